Broker::start() can report success although the mosquitto process has already ended. This happens when another program takes the picked port before the broker binds it, because that program then answers the connection check. Tests then talk to a stranger and fail confusingly. A first start should recover by moving to another free port, a restart should keep its port and fail, and a broker that exits early should not cost the full five-second wait.

start() takes a port from freePort(), writes the configuration, launches mosquitto and then polls accepts(port_) until something answers. freePort() closes its QTcpServer on return, so the port is free for anyone until the broker binds it. If another program gets there first, mosquitto probably exits with a bind error. The polling loop does not notice, because it looks only at the port and not at process_. A connection to the other program counts as success.

Suppose freePort() returns 41000 and another program is listening there by the time mosquitto tries to bind. Under the present lines, accepts(41000) is true, so start() returns true with a dead broker and port() returns 41000. In a second case the broker exits and nothing answers on the port. The loop then keeps polling until its 5000 ms deadline expires, although the outcome is settled long before. With the process checked as well, the first case is recognised as a failed attempt and a second port is tried. The second case ends its attempt as soon as the exit is noticed.

The check has to go through process.waitForFinished(50), not through state() alone. QProcess updates its state when it handles events or sits in one of its waitFor functions, and a blocking loop around QThread::msleep gives it no such chance. Waiting on the process therefore replaces the sleep and keeps the 50 ms interval, and QThread is no longer needed. I make the connection attempt first and read the state after the wait, so a broker that is about to fail its bind has up to 50 ms to exit before an answer is trusted. The price is that a successful start takes about 50 ms longer. A broker that needs more time than that to give up could still be misjudged, but a bind failure normally comes quickly.

Holding the QTcpServer open until launch would not help, since the broker must bind the port itself. A retry with a new port is the practical remedy, and it applies only when start() picks the port. A port kept from an earlier start must stay the same, because clients may reconnect to it after a restart, so that case gets one attempt and then returns false. The configuration contains the port, so writeConfig() has to run again for each attempt. I limit a first start to three attempts: an exit can also come from a bad installation, which no other port will cure. If the process is still running but silent after 5 s, the port was not taken, and start() returns false without a retry, as it does today.

A test for the restart case is simple: start and stop a Broker, listen on its port() with a QTcpServer, and expect the next start() to return false with port() unchanged. The race on a first start is hard to force from outside, because the port is picked inside start(). The existing tests that start a broker and read its log cover the ordinary path.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +29,21 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// Polls for up to 5 s until the port answers. Another program may be the one that answers, so the
+// process must still run afterwards. waitForFinished is the pause, and it updates the state.
+bool waitUntilListening(QProcess &process, int port)
+{
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+        const bool answered = accepts(port);
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,24 +82,29 @@
 {
     // A port kept from an earlier start is reused, so a restarted broker stays at the same
     // address.
-    if (port_ == 0)
-        port_ = freePort();
-    if (!writeConfig(user, password))
-        return false;
+    const bool picksPort = port_ == 0;
     // Debian installs the broker in /usr/sbin, which a user's PATH may lack.
     QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
     process_.setProgram(program);
     process_.setArguments({QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
-    process_.start();
-    // waitForStarted only shows that the process exists. The loop that follows polls every 50 ms,
-    // for up to 5 s, until the listener answers.
-    if (!process_.waitForStarted(3000))
-        return false;
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (accepts(port_))
+    // Another program can take a picked port before the broker binds it, and the broker then ends.
+    // A first start tries up to three ports; a kept port gets one attempt.
+    for (int attempts = picksPort ? 3 : 1; attempts > 0; --attempts) {
+        if (picksPort)
+            port_ = freePort();
+        if (!writeConfig(user, password))
+            return false;
+        process_.start();
+        // waitForStarted only shows that the process exists, not that it listens.
+        if (!process_.waitForStarted(3000))
+            return false;
+        if (waitUntilListening(process_, port_))
             return true;
+        // A broker that runs but stays silent has not lost its port.
+        if (process_.state() != QProcess::NotRunning)
+            return false;
     }
     return false;
 }
